The save encoding tests compare what the image files hold, but a copied file and a freshly encoded one hold the same bytes. If ProjectImageWriter stopped reusing a picture it had already written to another file, these byte comparisons would still pass. There are also no direct cases for a write that fails, or for one that arrives after its file was rewritten or removed. Please cover these: when the writer encodes and when it does not, what a failed write leaves behind, and what happens to a late one. Existing checks must stay as strict as they are.

ProjectImageWriter promises two different things. One is about results: for each path, the file holds the picture of the most recent request. The other is about work: a picture already on disk is not encoded a second time. A comparison of file bytes only shows the first. Encoding the same pixels twice with the same settings gives identical bytes, so a writer that had lost its reuse would still satisfy it.

The test of an older write landing after an unchanged newer one comes closest. It checks that the nested call returns `Unchanged` and that the outer one returns `Superseded`, then compares the file with `ImageCodec::pngData(a)`. Its local lambda `encodingOf` encodes when called but keeps no record of having been called. The `Unchanged` result is therefore the only evidence that the encode was skipped, and a file copied from another one returns `Written`, exactly like a fresh encode. The result value alone cannot separate those two.

What I need is a count of how often the writer calls the encoder. `writeImage` takes the encoder as a function, so the test can count from its own side without any hook in the writer. I put the image, the expected bytes, the format and the counter together in a small struct, `SaveTestPicture`, whose `write` passes them all to the shared writer. That replaces both `encodingOf` and `sourceOf`, and a check such as `same.encodes == 0` then reads directly as the promise it tests.

I considered keeping the two lambdas and adding a counter captured by reference. Every new case would then need its own copies of the lambdas plus a separate integer per picture, and it would be easy to pair a source with the wrong encoding. With the struct, source and bytes come from one image. Measuring time, or checking inodes, would be weaker: timing is unreliable, and a copied file gets a new inode just as an encoded one does.

The expected bytes are computed once, when the struct is built, and the encoder hands over those stored bytes. The old lambda called `pngData` inside the encode. Moving that outside does not change what the writer receives: it still gets the data in two halves, with the optional `midway` callback between them. The counter goes up at the start of the encoder, so an encode that is later abandoned or reported as failed still counts.

Take one 640 by 480 render in PNG form. Writing it to `first.png` must return `Written` and bring its counter to 1. A second image built from the same pixels, written to the same path, must return `Unchanged`. The same image written to `second.png` must return `Written` with its counter still at 0, and the file must equal the PNG bytes. With byte comparison alone, that last step would look the same if the counter had gone to 1.

The format is part of what identifies a file, so I also write the JPEG form of the same picture over `second.png`. That has to run the encoder once and leave the JPEG bytes. The file name keeps its `.png` ending, which does no harm, because project images are recognised by content and the writer is told the format explicitly. This guards against a key that looks only at the pixels and would hand PNG bytes to a JPEG write.

Reuse is safe only while the source file is still as the writer left it. At that point `first.png` is the last file holding the PNG form, so I replace it with the text `damaged` and write the picture to `second.png` again. The encoder has to run, taking the counter from 0 to 1, and the file must hold the real PNG bytes. If the writer trusted its memory and not the file's identity on disk, it would copy the damaged text. After `forgetSources`, one more write of the same picture has to encode again, so the counter reaches 2.

For failures I use two routes, because they go wrong at different points. `setFailingWritesForTesting` makes the write fail as a full disk would, and an encoder that returns an error after handing over its bytes covers the other side. In both, the result must be `Failed` and the file must still hold picture `a`. I clear the failing function straight after the one call that needs it, before any further check, because the writer is shared by the whole process and a leftover function would break later tests.

A failed write must also not be remembered as done. After both failures I reset the counter of `b` and write it once more with nothing in the way. The result must be `Written`, with one encode and the bytes of `b` on disk. If the writer had recorded `b` for that path during a failed attempt, the identity check might hide the mistake or might not, so the case pins the outcome and not the mechanism. I do not check the error text, since the writer may well add its own wording to it.

Late writes come in two forms. In the first, two tickets are requested for one path, the newer one lands with `b`, and only then does the older one try to write `a`. The header says the encode is skipped altogether in that situation, so I expect `Superseded` and zero encodes. This differs from the existing test, where the older write has already started encoding when the newer one finishes. There the outer encode does run, which is why I now expect one encode of `b` in it.

The second form is removal. The `midway` callback calls `invalidate` and then deletes the file while the write of `a` is half done. The write must return `Superseded`, and the path must not exist afterwards. The callback can call back into the writer because the existing test already performs a nested write from the same point. A write requested after the removal must succeed normally, because `invalidate` retires pending writes and should not close the path for good.

Reading a file back is needed in several of these cases, so I move it into `saveTestBytesAt` and let `saveTestFilesOf` use it too. It reports a failed read with `EXPECT_TRUE`, as `saveTestFilesOf` already does. The older-write test used `ASSERT_TRUE` there, but this loses nothing: a failed read still fails the test, and the comparison with the expected bytes is kept. The explicit `<functional>` include belongs with the struct, which names `std::function` in its signature.

All of this stays on the test side and rests on what the writer's header promises. State carried between tests should not matter: each test gets a fresh sandbox, and entries for files of an earlier sandbox no longer match anything on disk once that folder is gone. The one assumption I would confirm by running the suite is that an invalidated write returns `Superseded`. The header describes such writes as retired without naming the result, but of the four values it is the only one that fits.

@@ -1,5 +1,6 @@
 // The files of one save are encoded side by side on the global pool; what lands on disk must
-// not depend on that.
+// not depend on that. Nor may it on how the writer gets there: a picture already on disk is
+// not encoded again, and a write that fails or comes too late leaves the file alone.
 
 #include "ProjectsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageUtils.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -41,16 +43,20 @@
     return platform::graphics::Image::create(w, h, std::move(px));
 }
 
+std::vector<std::uint8_t> saveTestBytesAt(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ImageCodec::readFile(path, bytes, error)) << error;
+    return bytes;
+}
+
 // The bytes of the project's files by their suffix ("_edited.png", ...).
 std::map<std::string, std::vector<std::uint8_t>> saveTestFilesOf(const ProjectPtr& project) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (auto& entry : fs::directory_iterator(platform::foundation::Sandbox::documents())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(project->guid(), 0) != 0) continue;
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        EXPECT_TRUE(ImageCodec::readFile(entry.path().string(), bytes, error)) << error;
-        files[name.substr(project->guid().size())] = std::move(bytes);
+        files[name.substr(project->guid().size())] = saveTestBytesAt(entry.path().string());
     }
     return files;
 }
@@ -118,11 +124,72 @@
     return out;
 }
 
+std::string saveTestPath(const char* name) {
+    return (platform::foundation::Sandbox::documents() / name).string();
+}
+
+// A picture to give the writer, with the bytes its file must hold and a count of the encodes
+// the writer ran.
+struct SaveTestPicture {
+    platform::graphics::ImagePtr image;
+    bool png = true;
+    std::vector<std::uint8_t> bytes = png ? ImageCodec::pngData(image) : ImageCodec::jpegData(image, 1.0);
+    int encodes = 0;
+
+    // `midway` runs when half the bytes are handed on; `failure` is what the encode returns.
+    ProjectImageWriter::Result write(const std::string& path, ProjectImageWriter::Ticket ticket,
+                                     const std::function<void()>& midway = {},
+                                     const std::string& failure = {}) {
+        auto encode = [&](const ProjectImageWriter::Sink& sink) {
+            ++encodes;
+            const std::size_t half = bytes.size() / 2;
+            sink(bytes.data(), half);
+            if (midway) midway();
+            sink(bytes.data() + half, bytes.size() - half);
+            return failure;
+        };
+        return ProjectImageWriter::shared().writeImage(path, ticket, {image, {}, 1, png}, encode);
+    }
+    ProjectImageWriter::Result write(const std::string& path) {
+        return write(path, ProjectImageWriter::shared().requestWrite(path));
+    }
+};
+
 platform::graphics::ImagePtr saveTestCopyOf(const platform::graphics::ImagePtr& image) {
     return platform::graphics::Image::create(image->pixelWidth(), image->pixelHeight(), image->pixels());
 }
 
 } // namespace
+
+// A picture is encoded once for the files made of it in one format, as long as one of them is
+// still as the writer left it.
+TEST_F(ProjectsTest, APictureAlreadyOnDiskIsNotEncodedAgain) {
+    using Result = ProjectImageWriter::Result;
+    const std::string first = saveTestPath("first.png"), second = saveTestPath("second.png");
+    SaveTestPicture png{saveTestRender(3)}, same{saveTestCopyOf(png.image)}, jpeg{png.image, false};
+    ASSERT_EQ(png.write(first), Result::Written);
+    EXPECT_EQ(png.encodes, 1);
+    EXPECT_EQ(same.write(first), Result::Unchanged);
+    EXPECT_EQ(same.write(second), Result::Written);
+    EXPECT_EQ(same.encodes, 0);
+    EXPECT_TRUE(saveTestBytesAt(second) == png.bytes);
+
+    // The same picture in the other format is encoded for itself.
+    EXPECT_EQ(jpeg.write(second), Result::Written);
+    EXPECT_EQ(jpeg.encodes, 1);
+    EXPECT_TRUE(saveTestBytesAt(second) == jpeg.bytes);
+
+    // The one PNG left is replaced by something else: its bytes are not copied.
+    ASSERT_TRUE(platform::foundation::Sandbox::writeFileAtomically(first, std::string_view("damaged")));
+    EXPECT_EQ(same.write(second), Result::Written);
+    EXPECT_EQ(same.encodes, 1);
+    EXPECT_TRUE(saveTestBytesAt(second) == png.bytes);
+
+    // A writer that has forgotten what its files were made of encodes.
+    ProjectImageWriter::shared().forgetSources();
+    EXPECT_EQ(same.write(second), Result::Written);
+    EXPECT_EQ(same.encodes, 2);
+}
 
 // Re-saves write what changed since the last save and nothing else, and whatever a save skips
 // or copies, every file holds exactly what an encode of its picture gives.
@@ -190,34 +257,67 @@
     EXPECT_TRUE(files.at("_project.png") == files.at("_edited.png"));
 }
 
+// A write asked for before a newer one landed, or before the file was removed, comes too late.
+TEST_F(ProjectsTest, ALateWriteNeitherReplacesANewerFileNorBringsARemovedOneBack) {
+    using Result = ProjectImageWriter::Result;
+    auto& writer = ProjectImageWriter::shared();
+    const std::string path = saveTestPath("picture.png");
+    SaveTestPicture a{saveTestRender(3)}, b{saveTestRender(4)};
+    const auto older = writer.requestWrite(path), newer = writer.requestWrite(path);
+    ASSERT_EQ(b.write(path, newer), Result::Written);
+    EXPECT_EQ(a.write(path, older), Result::Superseded);
+    EXPECT_EQ(a.encodes, 0);
+    EXPECT_TRUE(saveTestBytesAt(path) == b.bytes);
+
+    // The file is removed while a write of it is still encoding.
+    auto result = a.write(path, writer.requestWrite(path), [&] {
+        writer.invalidate(path);
+        fs::remove(path);
+    });
+    EXPECT_EQ(result, Result::Superseded);
+    EXPECT_FALSE(fs::exists(path));
+
+    // A write asked for after the removal makes the file again.
+    EXPECT_EQ(a.write(path), Result::Written);
+    EXPECT_TRUE(saveTestBytesAt(path) == a.bytes);
+}
+
 // A newer write of the picture the file already holds is done at once, and an older write of
 // another picture still encoding must then not replace the file.
 TEST_F(ProjectsTest, AnOlderWriteLandingAfterAnUnchangedNewerOneLeavesTheFileAlone) {
     auto& writer = ProjectImageWriter::shared();
-    const std::string path = (platform::foundation::Sandbox::documents() / "picture.png").string();
-    const auto a = saveTestRender(3), b = saveTestRender(4);
-    auto encodingOf = [](const platform::graphics::ImagePtr& image, std::function<void()> midway = {}) {
-        return [image, midway](const ProjectImageWriter::Sink& sink) {
-            auto bytes = ImageCodec::pngData(image);
-            sink(bytes.data(), bytes.size() / 2);
-            if (midway) midway();
-            sink(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
-            return std::string();
-        };
-    };
-    auto sourceOf = [](const platform::graphics::ImagePtr& image) {
-        return ProjectImageWriter::Source{image, {}, 1, true};
-    };
-    ASSERT_EQ(writer.writeImage(path, writer.requestWrite(path), sourceOf(a), encodingOf(a)),
-              ProjectImageWriter::Result::Written);
+    const std::string path = saveTestPath("picture.png");
+    SaveTestPicture a{saveTestRender(3)}, b{saveTestRender(4)};
+    ASSERT_EQ(a.write(path), ProjectImageWriter::Result::Written);
     const auto older = writer.requestWrite(path), newer = writer.requestWrite(path);
-    auto result = writer.writeImage(path, older, sourceOf(b), encodingOf(b, [&] {
-                                        EXPECT_EQ(writer.writeImage(path, newer, sourceOf(a), encodingOf(a)),
-                                                  ProjectImageWriter::Result::Unchanged);
-                                    }));
+    auto result = b.write(path, older, [&] {
+        EXPECT_EQ(a.write(path, newer), ProjectImageWriter::Result::Unchanged);
+    });
     EXPECT_EQ(result, ProjectImageWriter::Result::Superseded);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ImageCodec::readFile(path, bytes, error)) << error;
-    EXPECT_TRUE(bytes == ImageCodec::pngData(a));
-}
+    EXPECT_EQ(a.encodes, 1);
+    EXPECT_EQ(b.encodes, 1);
+    EXPECT_TRUE(saveTestBytesAt(path) == a.bytes);
+}
+
+// A write that fails, on the disk or in its encode, leaves the file as it was and is not taken
+// for done by the next write of the same picture.
+TEST_F(ProjectsTest, AFailedWriteLeavesTheFileAndTheNextOneEncodes) {
+    using Result = ProjectImageWriter::Result;
+    auto& writer = ProjectImageWriter::shared();
+    const std::string path = saveTestPath("picture.png");
+    SaveTestPicture a{saveTestRender(3)}, b{saveTestRender(4)};
+    ASSERT_EQ(a.write(path), Result::Written);
+
+    writer.setFailingWritesForTesting([](const std::string&) { return true; });
+    EXPECT_EQ(b.write(path), Result::Failed);
+    writer.setFailingWritesForTesting({});
+    EXPECT_TRUE(saveTestBytesAt(path) == a.bytes);
+
+    EXPECT_EQ(b.write(path, writer.requestWrite(path), {}, "encode failed"), Result::Failed);
+    EXPECT_TRUE(saveTestBytesAt(path) == a.bytes);
+
+    b.encodes = 0;
+    EXPECT_EQ(b.write(path), Result::Written);
+    EXPECT_EQ(b.encodes, 1);
+    EXPECT_TRUE(saveTestBytesAt(path) == b.bytes);
+}
